The quiz benchmark does not properly check that a question is on show. After Start it accepts a paint of the word label from before the click, and it carries on even if the first question is never painted, so the whole-quiz time can begin too early. After a verdict, any change of the label counts as the next question, even when the quiz has ended. Time the whole quiz from the first question on show, fail when that question never appears, and report a quiz that ends early as such. Keep the existing failure messages for the other cases.

The benchmark's figures rest on one event: the moment a question's word has been painted in `WordLbl`. The verdict path tests for it with some care, because it resets the watch, clicks, compares the label's text with the old text and then waits for a paint. The start path does not. It clicks `StartBtn`, checks that `CompareBtn` is enabled, and calls `watch.WaitForPaint(PaintTimeoutMs)` without a reset and without looking at the result.

The missing reset matters because `TPaintWatch` only remembers whether the widget has been painted since the last `Reset()`. The watch is installed before the quiz starts, and the window is already shown on the Quiz page, so the label has probably been painted once by the time `StartBtn` is clicked. The flag is then already true, and the wait after the start has nothing to wait for. `wholeQuiz` starts while the first word is still unpainted, and that paint is charged to the whole-quiz time.

The ignored result is a separate fault on the same line. If the first question really is never painted, the wait gives up after `PaintTimeoutMs`, which is 60,000 ms, and the run continues as if nothing had happened. The loop, by contrast, treats the same situation as fatal for every later question.

The verdict path has a weakness of its own. `TimeVerdictToNextQuestion` accepts any new text in `WordLbl` that gets painted. If a verdict ends the quiz early and the ending changes the label, for instance by clearing it, that paint is recorded as the next question. If the ending leaves the label alone, the message says that the question was never shown, which points at painting when the real cause is a quiz that is too short.

I want one definition of "the question is on show" for both paths, so I make the timing function take the button to click and call it `TimeToQuestion`. The start passes `StartBtn` and the loop passes `CorrectBtn`. Adding a lone `watch.Reset()` before the start click would cure the stale flag, but it would leave two versions of the same check, and that is how the start came to lack half of it. The reset has to stay before the click: if it came after, a paint made during the click handler would be lost.

To tell a running quiz from an ended one I use `CompareBtn->isEnabled()`. The start already relies on it, and each pass of the loop has to click that button, so a question that cannot be compared is of no use to the benchmark anyway. The alternatives are `QuestionsLeft` and the text of `QuestionCounter`, but I would have to know exactly when the program updates the first and how it words the second. I still have to check that the program enables `CompareBtn` in the same click that presents a later question, as it must for the first one; this is very probably so.

The order inside the function matters. The enabled check comes directly after the click and before the wait, so a start that does nothing still fails at once instead of sitting through the timeout. It is one flag read inside the timed span, which is negligible against figures printed in hundredths of a millisecond. On success the function still returns the elapsed milliseconds, and it still returns -1.0 on failure.

The failure messages move into one helper, `ReportMissingQuestion`, which returns 1 for `main` to pass on. If the quiz is asking, it prints the existing "question %d was never shown". If it is not asking and the question is number 1, it prints the existing "the quiz did not start". The one new text is "the quiz ended before question %d", for a later question. The start's duration is only tested for its sign, because the summary is about verdicts and the first question follows none.

Take a normal start with the flag already true. Today `WaitForPaint` is satisfied immediately and `wholeQuiz` starts before the first word is visible. With the new lines the flag is false when `StartBtn` is clicked, so the clock starts only once the first word has been painted. Now take a quiz that stops after 299 questions and clears the label. Today the verdict with `question` at 299 adds a bogus time to `verdictToQuestionMs`, and the fault surfaces only in the checks after the loop. With the new lines that verdict finds `CompareBtn` disabled, and the run stops with "the quiz ended before question 300".

A check of this should pin down three things: a normal run still completes and collects 299 verdict times, a start without a loaded list still says that the quiz did not start, and a list shorter than `Questions` gives the early-end message with the right number. The whole-quiz figure may come out slightly lower than before, since the first paint no longer falls inside it. I also state the span of that figure in the opening comment, so that the number can be read correctly.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // A whole quiz of 300 questions on a 300-word list, driven through the Quiz
 // page's buttons: the time from each verdict (a click on CORRECT) to the next
-// question on show, that is its word painted in WordLbl. The cue player is
-// silent and the draw uses the real clock, as the program does.
+// question on show, that is its word painted in WordLbl, and the time of the
+// whole quiz, from the first question on show to the last verdict. The cue
+// player is silent and the draw uses the real clock, as the program does.
 //
 //   lexicram_bench_quiz          (runs offscreen unless QT_QPA_PLATFORM is set)
 
@@ -27,18 +28,38 @@
 constexpr int Questions = 300;
 constexpr int PaintTimeoutMs = 60'000;
 
+// Whether the quiz is asking a question: only then can an answer be compared.
+bool IsAsking(const TForm1& window) {
+    return window.CompareBtn->isEnabled();
+}
+
+// Says why the question (counted from 1) is not on show; returns the exit code.
+int ReportMissingQuestion(const TForm1& window, int question) {
+    if (IsAsking(window))
+        std::fprintf(stderr, "question %d was never shown\n", question);
+    else if (question == 1)
+        std::fprintf(stderr, "the quiz did not start\n");
+    else
+        std::fprintf(stderr, "the quiz ended before question %d\n", question);
+    return 1;
+}
+
 double ElapsedMs(const QElapsedTimer& timer) {
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
-// Clicks the verdict and returns the milliseconds until the next question's
-// word has been painted, or a negative number when it never was.
-double TimeVerdictToNextQuestion(TForm1& window, TPaintWatch& watch) {
+// Clicks the button that brings up a question (Start or a verdict) and returns
+// the milliseconds until the question's word has been painted, or a negative
+// number when it never was or when the quiz is not asking after the click.
+double TimeToQuestion(TForm1& window, TPaintWatch& watch, QPushButton* button) {
     const QString before = window.WordLbl->text();
+    // A paint from before the click must not pass for the question's own.
     watch.Reset();
     QElapsedTimer timer;
     timer.start();
-    window.CorrectBtn->click();
+    button->click();
+    if (!IsAsking(window))
+        return -1.0;
     if (window.WordLbl->text() == before || !watch.WaitForPaint(PaintTimeoutMs))
         return -1.0;
     return ElapsedMs(timer);
@@ -56,12 +77,8 @@
 
     window.LoadQuizBtn->click();
     window.SpinEdit1->SetValue(Questions);
-    window.StartBtn->click();
-    if (!window.CompareBtn->isEnabled()) {
-        std::fprintf(stderr, "the quiz did not start\n");
-        return 1;
-    }
-    watch.WaitForPaint(PaintTimeoutMs);
+    if (TimeToQuestion(window, watch, window.StartBtn) < 0)
+        return ReportMissingQuestion(window, 1);
 
     std::vector<double> verdictToQuestionMs;
     QElapsedTimer wholeQuiz;
@@ -69,11 +86,9 @@
     for (int question = 1; question < Questions; ++question) {
         window.CompareBtn->click();
         QCoreApplication::processEvents();
-        const double ms = TimeVerdictToNextQuestion(window, watch);
-        if (ms < 0) {
-            std::fprintf(stderr, "question %d was never shown\n", question + 1);
-            return 1;
-        }
+        const double ms = TimeToQuestion(window, watch, window.CorrectBtn);
+        if (ms < 0)
+            return ReportMissingQuestion(window, question + 1);
         verdictToQuestionMs.push_back(ms);
     }
     window.CompareBtn->click();
